The mesh splitting tests crowd several behaviours into two cases, so one failure can hide others. A failed assertion in the first case also leaves the static night flag set for whatever test runs next. Give the night split, the one-pass splitter, the empty material, the tall bounds and the cell arithmetic a test each, and make sure the night flag never leaks out of a test here. Also cover what is unchecked today: parts split by day, a segment size other than 200, an empty first material, and the borders of cell 0.

The first test sets DayNightController::isLightTurnedOn to true, splits a ground with MeshSplit, and later goes on to the one-pass splitter in the same body. The second starts with an empty material, moves on to MeshBounds and ends with two calls of CellOf. These subjects share a function but do not depend on one another, so a test name in a failing run says little about which of them is broken.

The more serious fault is the flag. It is a static member, so it outlives the objects of a test. The first test puts it back to false by hand, but only after ASSERT_NE(cell, nullptr). When that assertion fails, gtest returns from the body at once, the line that clears the flag is skipped, and a later test in the same process starts at night without having asked for it. One genuine failure can then cause a second, misleading one.

The reset therefore belongs in the fixture. MeshSplitTest is an empty class over EngineFixture today, and EngineFixture does not override SetUp or TearDown, so both are free to use. TearDown runs after a fatal assertion as well, which is exactly the path that the manual reset misses. I clear the flag in SetUp too, because a test elsewhere in the program might leave it set, and the day case must not depend on the order of the tests.

I considered a small scope guard inside the test body instead. It would cope with the early return, but each test that turns the lights on would have to remember to create one. With the fixture, a test only says that it is night, and the cleanup is no longer its concern. The comment beside the first assignment has to change accordingly, since it promises a reset before the next part of the test.

With the flag handled, the first body can end after the checks on the road part, and the one-pass splitter gets its own test. That test can no longer use the local road variable, so it makes its own material with the same name; the child name it expects stays _SplitSegment_Ground_Road_500_499. Its comment compares the triangle with the earlier part of the same body, so I reword it to name MeshSplit and cell (50, 49) directly.

The night test only looks closely at one of its three children. The set of names shows that the others exist, but not that they hold the right number of triangles. I add a helper that sums the index counts over the children and divides by three. The source has four triangles, so the sum must be 4. A triangle copied into two cells, or dropped on the way, would change that number even when every name is right.

I also check that the road part uses the same Material object that the ground was given. MeshSplit::Segment holds a shared pointer to a material, and the renderer's sharedMaterial returns the asset, so comparing the pointers is the direct check. Comparing names alone would accept a copy, and a copy would stop following later changes to the shared asset.

The day case is the counterpart that the night check needs. Ground gives its renderer a lightmap index of 4, and the night test expects 4 on the child. Taken alone, that would also pass for a splitter that copies the index at any hour. The class comment of MeshSplit says it copies the night lightmap at night, and a fresh Renderer has index -1, so by day the single child should still read -1. I assert the child count first, because GetChild asserts on a bad index.

The segment size is a public field on both splitters, yet the tests use only its default of 200. I choose triangles centred at x = 120 and x = 180 with z = -70. With a side of 200, the quotients along x are 10120 / 200 = 50.6 and 10180 / 200 = 50.9, and z gives 9930 / 200 = 49.65, so both triangles land in the child for cell (50, 49). That default case stays in the test as the reference.

With a side of 50 the same input gives 202.4 and 203.6 along x and 198.6 along z, so two children are expected, 202_198 and 203_198. MeshSplit2 has an offset of 100000, which gives 2002_1998 and 2003_1998. I keep every corner away from a cell border: the corners of the first triangle run from x = 119 to x = 122, which is still cell 202. The result then does not depend on which point of a triangle picks its cell. The field can be assigned straight after AddComponent, because Start only runs in the next frame.

The one-pass test gains one more check. The comment on MeshSplit2 says that it stays on its object, while MeshSplit removes itself. The night test already expects the first splitter to be gone, but nothing pins the opposite for the second. Destroyed components go at the end of the frame, so a single Step is enough for a wrong removal to show.

For the empty material, the present case has a proper material first and null second. I add the reverse order. An implementation that starts building at the first good sub-mesh and one that gives up at the first bad one can behave differently here, but the outcome must be the same: no child, and the source renderer still enabled. I do not repeat the message check for this second object, since the first one already covers the text.

The CellOf checks use -10100 and -9900, which lie in the middle of the halves of cell 0. They show that the halves merge, but not where the cell ends. With offset 10000 and side 200, the values -10199 and -9801 give quotients of -0.995 and 0.995 and must stay in cell 0, while -10200 and -9800 give exactly -1 and 1. I add an ordinary border as well: 199 gives 50.995 and so cell 50, and 200 gives exactly 51. All of these sums are whole numbers that a float holds exactly.

One thing I leave out is a ground that is moved or turned. CellOf is documented for world-space points, so such an object probably lands in other cells, but how Split applies the transform still has to be checked before a test fixes it. The bounds checks keep their scale of 3, 1, 2 and their expected values and simply move into a test of their own. Existing expectations all remain, and nothing outside the tests has to change.

@@ -66,11 +66,26 @@
     return names;
 }
 
-class MeshSplitTest : public EngineFixture {};
+// Triangles of all children together, to see that a split neither loses nor doubles any.
+std::size_t ChildTriangles(engine::GameObject& object) {
+    std::size_t indices = 0;
+    for (int i = 0; i < object.transform().childCount(); ++i) {
+        const engine::GameObject& child = object.transform().GetChild(i)->gameObject();
+        indices += child.GetComponent<engine::MeshFilter>()->sharedMesh->triangles().size();
+    }
+    return indices / 3;
+}
+
+// The night flag is static and outlives the objects of a test. TearDown also runs after an ASSERT
+// has left a test early, so no test hands its night on to the next one.
+class MeshSplitTest : public EngineFixture {
+protected:
+    void SetUp() override { DayNightController::isLightTurnedOn = false; }
+    void TearDown() override { DayNightController::isLightTurnedOn = false; }
+};
 
 TEST_F(MeshSplitTest, CellsPerMaterialWithTheirTrianglesAndNightLightmaps) {
-    // The flag is static and outlives the objects, so it is put back to false before the next part
-    // of the test.
+    // Night, so that the children take over the lightmap; the fixture puts the flag back.
     DayNightController::isLightTurnedOn = true;
     const auto road = Named("Road"), grass = Named("Grass");
     // Two sub-meshes share the road material in cell (50, 49); grass in the same cell is its own child.
@@ -86,6 +101,7 @@
     // would be drawn twice.
     EXPECT_FALSE(ground->GetComponent<engine::MeshRenderer>()->enabled());
     EXPECT_EQ(ground->GetComponent<MeshSplit>(), nullptr);  // removes itself
+    EXPECT_EQ(ChildTriangles(*ground), 4u);
     engine::Transform* cell = ground->transform().Find("_SplitSegment_Ground_Road_50_49");
     ASSERT_NE(cell, nullptr);
     const auto& part = *cell->gameObject().GetComponent<engine::MeshFilter>()->sharedMesh;
@@ -98,22 +114,53 @@
     // and is not moved to the cell's origin.
     EXPECT_EQ(part.vertices()[0].x, 149.0f);
     EXPECT_EQ(cell->gameObject().GetComponent<engine::MeshRenderer>()->lightmapIndex, 4);
-    DayNightController::isLightTurnedOn = false;
-
-    // The one-pass splitter uses the wider offset and keeps no lightmaps.
-    engine::GameObject* other = Ground({{150, -50, 0}}, {road});
+    // The part draws with the road material itself and not with a copy of it.
+    EXPECT_EQ(cell->gameObject().GetComponent<engine::MeshRenderer>()->sharedMaterial(), road);
+}
+
+TEST_F(MeshSplitTest, PartsSplitByDayHaveNoLightmap) {
+    engine::GameObject* ground = Ground({{150, -50, 0}}, {Named("Road")});
+    ground->AddComponent<MeshSplit>();
+    Step(2);
+    ASSERT_EQ(ground->transform().childCount(), 1);
+    // The source has index 4, but only a split at night copies it.
+    EXPECT_EQ(ground->transform().GetChild(0)->gameObject().GetComponent<engine::MeshRenderer>()->lightmapIndex, -1);
+}
+
+TEST_F(MeshSplitTest, SegmentSizeSetsTheGridOfBothSplitters) {
+    // With the default side of 200 both triangles are in cell (50, 49). A side of 50 parts them
+    // along x, 10120 / 50 = 202.4 and 10180 / 50 = 203.6; along z both give 9930 / 50 = 198.6.
+    const std::vector<Tri> tris{{120, -70, 0}, {180, -70, 0}};
+    engine::GameObject* wide = Ground(tris, {Named("Road")});
+    wide->AddComponent<MeshSplit>();
+    engine::GameObject* narrow = Ground(tris, {Named("Road")});
+    narrow->AddComponent<MeshSplit>()->segmentSize = 50;
+    engine::GameObject* onePass = Ground(tris, {Named("Road")});
+    onePass->AddComponent<MeshSplit2>()->segmentSize = 50;
+    Step(2);
+    EXPECT_EQ(ChildNames(*wide), (std::set<std::string>{"_SplitSegment_Ground_Road_50_49"}));
+    EXPECT_EQ(ChildTriangles(*wide), 2u);
+    EXPECT_EQ(ChildNames(*narrow),
+              (std::set<std::string>{"_SplitSegment_Ground_Road_202_198", "_SplitSegment_Ground_Road_203_198"}));
+    // The offset of 100000 is 90000 more, which is 1800 cells of 50.
+    EXPECT_EQ(ChildNames(*onePass),
+              (std::set<std::string>{"_SplitSegment_Ground_Road_2002_1998", "_SplitSegment_Ground_Road_2003_1998"}));
+}
+
+TEST_F(MeshSplitTest, OnePassSplitterUsesTheWiderOffsetAndKeepsNoLightmaps) {
+    engine::GameObject* other = Ground({{150, -50, 0}}, {Named("Road")});
     other->AddComponent<MeshSplit2>();
     DayNightController::isLightTurnedOn = true;
     Step(1);
-    DayNightController::isLightTurnedOn = false;
-    // The same triangle falls into other cells here: an offset of 100000 with cells of 200 gives
-    // 100150 / 200 = 500.75 and 99950 / 200 = 499.75. The lights are on during this step too, yet
+    // MeshSplit puts this triangle into cell (50, 49). Here an offset of 100000 with cells of 200
+    // gives 100150 / 200 = 500.75 and 99950 / 200 = 499.75. The lights are on during this step, yet
     // the child's lightmap index stays at -1.
     EXPECT_EQ(ChildNames(*other), (std::set<std::string>{"_SplitSegment_Ground_Road_500_499"}));
     EXPECT_EQ(other->transform().GetChild(0)->gameObject().GetComponent<engine::MeshRenderer>()->lightmapIndex, -1);
-}
-
-TEST_F(MeshSplitTest, EmptyMaterialStopsTheSplitAndBoundsFollowTheScale) {
+    EXPECT_NE(other->GetComponent<MeshSplit2>(), nullptr);  // stays, unlike MeshSplit
+}
+
+TEST_F(MeshSplitTest, EmptyMaterialStopsTheSplit) {
     LogCapture log;
     // The first sub-mesh has a proper material, but the null in the second stops the whole split:
     // no child is made and the source stays visible, so the ground does not vanish in part.
@@ -124,6 +171,15 @@
     EXPECT_TRUE(ground->GetComponent<engine::MeshRenderer>()->enabled());
     EXPECT_TRUE(log.Contains("Ground have NULL material, please fix."));
 
+    // The same holds when the empty material comes first.
+    engine::GameObject* reversed = Ground({{0, 0, 0}, {0, 0, 1}}, {nullptr, Named("Road")});
+    reversed->AddComponent<MeshSplit>();
+    Step(1);
+    EXPECT_EQ(reversed->transform().childCount(), 0);
+    EXPECT_TRUE(reversed->GetComponent<engine::MeshRenderer>()->enabled());
+}
+
+TEST_F(MeshSplitTest, BoundsFollowTheScale) {
     engine::GameObject* tall = Ground({{0, 0, 0}}, {Named("Road")});
     tall->transform().SetLocalScale({3, 1, 2});
     tall->AddComponent<MeshBounds>();
@@ -136,10 +192,22 @@
     EXPECT_EQ(b.size.y, 4800.0f);
     EXPECT_EQ(b.size.z, 20.0f);
     EXPECT_EQ(b.center.x, 0.0f);
+}
+
+TEST_F(MeshSplitTest, CellOfCutsTowardsZero) {
     // The quotients are -100 / 200 = -0.5 and 100 / 200 = 0.5, and the conversion to int cuts both
     // towards zero. Cell 0 is therefore twice as wide as the others.
     EXPECT_EQ(MeshSplit::CellOf(-10100.0f, 10000.0f, 200), 0);  // both sides of the offset line merge
     EXPECT_EQ(MeshSplit::CellOf(-9900.0f, 10000.0f, 200), 0);
+    // Cell 0 ends just before a whole side is reached: 199 / 200 is still cut to 0 on both sides of
+    // the line, while 200 / 200 is exactly 1.
+    EXPECT_EQ(MeshSplit::CellOf(-10199.0f, 10000.0f, 200), 0);
+    EXPECT_EQ(MeshSplit::CellOf(-9801.0f, 10000.0f, 200), 0);
+    EXPECT_EQ(MeshSplit::CellOf(-10200.0f, 10000.0f, 200), -1);
+    EXPECT_EQ(MeshSplit::CellOf(-9800.0f, 10000.0f, 200), 1);
+    // A border far from the line: 10199 / 200 = 50.995 and 10200 / 200 = 51.
+    EXPECT_EQ(MeshSplit::CellOf(199.0f, 10000.0f, 200), 50);
+    EXPECT_EQ(MeshSplit::CellOf(200.0f, 10000.0f, 200), 51);
 }
 
 }  // namespace
